The disk clean-up tests run stored profiles but leave the preview, ForEachCleanupCandidate, entirely untested. A preview that listed a file the clean-up keeps, missed one it deletes, or deleted something itself would go unnoticed here, and whoever relies on the list would be misled. Please cover it: before the profile runs that clean the thumbnail, error-report and custom categories, the preview should name exactly the files the run then deletes, and leave them in place. Also cover selection by category name without any profile mark, the empty list meaning every category, and stopping early.

The tests exercise the clean-up through RunStoredCleanupProfile: they mark categories, run the profile, and check the counts and which paths survive. The program has a second entry point into the same rules, ForEachCleanupCandidate, which reports what cleaning the named categories would remove and removes nothing. No test here calls it, so its agreement with the real run is an assumption.

That agreement is the whole value of a preview. If the two walks drift apart, say because one of them handles an attribute flag or the age limit differently, the run can still pass its own checks while the preview is wrong. The opposite error is worse: a preview that deletes something while listing it. Both need a check that looks at the preview and the run together on the same machine.

The existing cases already provide the right data. In the first test, profile 7 selects two categories and the run deletes 5 files. In the custom-folder test, the run deletes 4 files, and the folder also holds a hidden file, a recently used file and a directory link to C:\Elsewhere. I therefore put the preview directly before each of these runs instead of building the same folders again in a separate test. The expectations of the runs themselves stay as they are.

The obvious check is to compare the preview with a list of expected path strings. I decide against it, because the strings would depend on how the category's registry values spell their folders, and that spelling is not what these tests are about. Instead I check three things: how many distinct paths the preview gives, that each of them exists after the preview, and that each of them is gone after the run.

Together these checks are as strict as a list of names. In the first test the run deletes 5 files, and the preview must give 5 distinct paths that all exist beforehand and are all missing afterwards. A path for a file that the run keeps would still exist after the run and fail. A missed file would make the count 4. A preview that deleted a file would fail the presence check, and the run's filesDeleted would drop below 5 as well.

For the custom folder, the preview has to give 4 paths: those of a.tmp, b.old, ro.tmp and sub\d.tmp. If the preview followed the link, it would also report e.tmp through C:\Custom\link, the count would become 5, and that file would still be there after the run. If it ignored the hidden attribute, hidden.tmp would cause the same two failures. Today neither mistake shows, because only the run's result is examined.

Two small fixture helpers keep this readable. One, candidates, collects the reported paths into a std::set, and the other, expectPresent, checks that all paths of a set are present or all absent. The second goes through the existing exists helper, so presence means the same thing as in the other checks, and it prints the path when it fails. I choose a set because the claim is about which files are named. The order of the walk is not something I want these tests to fix, and the set also makes comparing and merging results simple.

Selection needs a case of its own, because the preview takes category names where the run takes a profile number. The new test marks nothing and asks for each category by name. The thumbnail category should give 2 paths and the error-report category 3, which are the two parts of the 5 files that the run deletes. Asking for both names at once should give exactly the union of the two sets. A preview that wrongly required a profile's mark would return empty sets here.

An empty list stands for every category. I do not expect an exact number for it, since a new machine probably has other categories with matching files, and a fixed count would break whenever the machine's standard content changes. What must hold is that the result contains everything the two named categories give, so I use std::includes on the two sorted sets. If an empty list were taken to mean no category, the result would be empty and the check would fail.

The last behaviour is stopping: the callback returns false to end the walk. I count the calls with a limit of 1 and then a limit of 3. Stopping at 1 shows that the first refusal is respected. The limit of 3 matters because no single one of the two categories has more than 3 files and there are 5 in total: whichever category is walked first, the walk has to go on after earlier calls that returned true, and then end before the remaining files. With a callback that returns ++visits < limit, a walk that ignored the result would count 5 in both rounds, and one that only left the current category would go past 1 in the first round.

The preview before a run must not influence that run. It only lists folders, and checking presence only resolves paths, so neither should change the access times on which the custom category's limit of days depends. The run's own expectation of 4 deleted files guards this too, because a file whose access time moved to today would be kept and the count would fall.

Apart from the tests, only the includes and the introductory comment need attention. std::includes, std::set and std::vector call for their headers, and the comment should say that the preview is covered as well. The clean-up program itself needs no change, since its declared contract already promises all of this. The one thing I still have to check by building and running is that the implementation keeps that promise in each of these cases.

@@ -1,5 +1,6 @@
 // The machine's disk clean-up program on a fresh elevated machine: a stored profile cleans
 // exactly the categories it marks, by their folders, masks and flags; links are not followed;
+// a preview names the files that a run would delete and deletes none of them;
 // CleanMgr.exe is on every new machine and runs on its own opening of the machine.
 #include "platform/errors/WinError.h"
 #include "platform/machine/BuiltInPrograms.h"
@@ -7,8 +8,12 @@
 #include "platform/machine/RegistryPaths.h"
 #include "tests/support/TestMachine.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -42,6 +47,20 @@
     bool exists(const std::string& path) {
         return machine.files().resolve(path, Access::Read).has_value();
     }
+    // The distinct paths that a preview of the named categories reports.
+    std::set<std::string> candidates(const std::vector<std::string>& categories) {
+        std::set<std::string> paths;
+        ForEachCleanupCandidate(machine, categories, [&paths](const std::string& path) {
+            paths.insert(path);
+            return true;
+        });
+        return paths;
+    }
+    // Checks that all the paths are present, or that all of them are absent.
+    void expectPresent(const std::set<std::string>& paths, bool present) {
+        for (const std::string& path : paths)
+            EXPECT_EQ(exists(path), present) << path;
+    }
 
     // Declared before machine, which binds a reference to it. Members are built in declaration
     // order, so swapping these two lines would bind machine to an object not yet constructed.
@@ -60,12 +79,20 @@
     mark("Setup Log Files", 7, 0);
     mark("Setup Log Files", 8, 2); // another profile
 
+    // A preview of the two categories that profile 7 selects leaves its files in place.
+    const std::set<std::string> preview =
+        candidates({"Thumbnail Cache", "Windows Error Reporting Files"});
+    EXPECT_EQ(preview.size(), 5u);
+    expectPresent(preview, true);
+
     // Only Thumbnail Cache and Windows Error Reporting Files have StateFlags0007=2, which gives 2
     // categories. The 5 files are the two thumbcache files plus report.wer, memory.hdmp and
     // old.wer.
     const DiskCleanupResult result = RunStoredCleanupProfile(machine, 7);
     EXPECT_EQ(result.categories, 2);
     EXPECT_EQ(result.filesDeleted, 5);
+    // As many files as the run deleted, and all gone now: the preview named exactly those.
+    expectPresent(preview, false);
     EXPECT_FALSE(exists(explorer + "\\thumbcache_32.db"));
     EXPECT_FALSE(exists(explorer + "\\thumbcache_idx.db"));
     // The thumbnail category's masks do not match iconcache_32.db.
@@ -110,10 +137,16 @@
         *machine.files().resolve("C:\\Elsewhere", Access::Read),
         *machine.files().resolve(folder, Access::Read) + "/link");
 
+    // The preview obeys the same masks, flags and age, and does not follow the link either.
+    const std::set<std::string> preview = candidates({"Custom"});
+    EXPECT_EQ(preview.size(), 4u);
+    expectPresent(preview, true);
+
     const DiskCleanupResult result = RunStoredCleanupProfile(machine, 1);
     // c.txt fails both masks, hidden.tmp is hidden, and recent.tmp never had its access time set
     // back, so the LastAccess value of 5 keeps it.
     EXPECT_EQ(result.filesDeleted, 4); // a.tmp, b.old, ro.tmp, sub\d.tmp
+    expectPresent(preview, false);
     for (const char* gone : {"a.tmp", "b.old", "ro.tmp", "sub\\d.tmp"})
         EXPECT_FALSE(exists(folder + "\\" + gone)) << gone;
     for (const char* kept : {"c.txt", "hidden.tmp", "recent.tmp"})
@@ -131,6 +164,35 @@
     // value is gone.
     EXPECT_EQ(RunStoredCleanupProfile(machine, 1).categories, 0);
     EXPECT_TRUE(exists(folder + "\\c.txt"));
+}
+
+// A preview goes by the category names it is given. No profile marks any category here.
+TEST_F(DiskCleanup, PreviewGoesByCategoryNames) {
+    const std::set<std::string> thumbnails = candidates({"Thumbnail Cache"});
+    const std::set<std::string> reports = candidates({"Windows Error Reporting Files"});
+    EXPECT_EQ(thumbnails.size(), 2u);
+    EXPECT_EQ(reports.size(), 3u);
+
+    std::set<std::string> both = thumbnails;
+    both.insert(reports.begin(), reports.end());
+    EXPECT_EQ(candidates({"Thumbnail Cache", "Windows Error Reporting Files"}), both);
+
+    // An empty list names every category, so these files are among the result.
+    const std::set<std::string> all = candidates({});
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), both.begin(), both.end()));
+    expectPresent(both, true);
+}
+
+// The two categories hold 5 files, at most 3 in one of them. The walk ends with the call that
+// returns false, whether that is the first call or a later one.
+TEST_F(DiskCleanup, PreviewStopsWhenTheVisitorSaysSo) {
+    const std::vector<std::string> named = {"Thumbnail Cache", "Windows Error Reporting Files"};
+    for (const int limit : {1, 3}) {
+        int visits = 0;
+        ForEachCleanupCandidate(machine, named,
+                                [&](const std::string&) { return ++visits < limit; });
+        EXPECT_EQ(visits, limit);
+    }
 }
 
 // The program file exists as soon as the machine is created. Started with /sagerun:N, it runs
